The tests of the paged sample store check the scratch file's size after three full pages, but not what is in it. Samples written to the wrong place inside a page would leave that size unchanged. No test covers memory running short partway through a run either, when some pages are already in memory and later ones go to disk. Please have the tests confirm that samples lie in the scratch file where the documented layout puts them. They should also confirm that a run which meets short memory midway, and gets memory back later, reads back correctly.

The short-memory test calls stat on the scratch file and expects st_size to be 3 * 2 * 8192, which is 49152 bytes for three pages of two columns. That shows how much was written, but not that the right doubles are in the right places. The header of the store documents the layout precisely: page p starts at p x columns x 8192 bytes, and column c starts c x 8192 bytes into its page. The comment above the size check repeats part of this, yet the check itself only confirms the total.

The size alone lets real mistakes through. Suppose the two columns were swapped inside each page, both when writing and when reading. The file would still be 49152 bytes long, and Get would still return the correct samples, because the store would undo its own mistake. Only a reader that computes the offset independently can notice this. So I want a small helper in the test file that opens scratchPath() itself, seeks to the documented byte and returns the double found there.

Take the first sample of page 1 in column 1 as an example. It is sample 1024, and the test stores 1.0 / 1025 for it. Its place is (1 * 2 + 1) * 8192, or byte 24576. Today nothing looks at that byte. With the helper, the test expects 1.0 / 1025 there, and a swapped layout would present column 0 instead, which this test does not fill. Checking the first and last sample of column 1 in each of the three pages pins both ends of every block. I also expect filePagesWritten() to be 3 at that point, since it should agree with the size that stat reports.

The second gap is the transition. ShortMemory puts the saved reserve back in its destructor, so its effect can be limited to a block, but no test uses it that way: memory is short either from the start or not at all. The store's header promises something specific for the case in between. Pages stay in memory until the first one is refused, and from then on every new page goes to the scratch file. A mixed run therefore has to map pages to two kinds of storage, and the file's own page numbers no longer match the run's page numbers.

I cover this with six pages of three columns. The first two are written with memory available, the next two inside a block holding a ShortMemory, and the last two after that block ends. Page 2 of the run should become file page 0, so sample 2048 in column 1, whose value is 1024.0, should lie at byte 8192. Sample 4095 in column 2 is the last one of file page 1, so -4095 should lie at byte 49144. Both follow from the same formula with three columns instead of two, which also guards against a column count that only happens to work for two.

The last two pages matter because memory is available again by then. If the store went back to memory pages, page 4 would not reach the file. When page 5 has been filled, pages 2, 3 and 4 should be on disk while page 5 is still in the shared buffer, so filePagesWritten() should be 3. After that, the test reads all samples of both columns in order. This crosses from memory pages to file pages and also requires page 5 to be saved before the buffer is reused for page 2.

I considered covering the transition with a circuit run, like the existing comparison of a paged run with an in-memory one. The reserve would then have to change at a chosen sample during the analysis, which is awkward to control, and a failure would say little about which page went wrong. Driving the store directly keeps the boundaries exact.

One thing to watch is buffering, because the helper opens the file a second time while the store still holds it. In the two-column test, the size check already shows that three whole pages have reached the file. In the mixed test I read only file pages 0 and 1, which precede the last page written, so they have probably left the stream's buffer by then. The helper also records a failure when it cannot read a complete double, so a missing or short file is not mistaken for a wrong sample. It needs only the standard fstream header, and the store itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "plot/waveform_store.h"
 #include "run_fixture.h"
@@ -18,6 +20,17 @@
   ShortMemory() { kv::SetStorePageMemoryReserve(~uint64_t(0)); }
   ~ShortMemory() { kv::SetStorePageMemoryReserve(saved); }
 };
+
+// The double the scratch file itself holds: file page p starts at p x columns
+// x 8192 bytes, column c of the page c x 8192 bytes further.
+double ScratchDouble(const WaveformStore& s, int filePage, int column, int index) {
+  std::ifstream in(s.scratchPath(), std::ios::binary);
+  in.seekg((std::streamoff(filePage) * s.columns() + column) * 8192 + index * 8);
+  double value = 0.0;
+  in.read(reinterpret_cast<char*>(&value), sizeof value);
+  EXPECT_TRUE(in.good()) << "file page " << filePage << ", column " << column << ", index " << index;
+  return value;
+}
 
 TEST(WaveformStore, PagesBoundariesInMemory) {
   WaveformStore s;
@@ -46,6 +59,12 @@
   struct stat file = {};
   ASSERT_EQ(::stat(s.scratchPath().c_str(), &file), 0);
   EXPECT_EQ(file.st_size, 3 * 2 * 8192);
+  EXPECT_EQ(s.filePagesWritten(), 3);
+  // Column 1 is the second half of each page, as raw doubles.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(ScratchDouble(s, p, 1, 0), 1.0 / (p * kv::kSamplesPerPage + 1));
+    EXPECT_EQ(ScratchDouble(s, p, 1, 1023), 1.0 / ((p + 1) * kv::kSamplesPerPage));
+  }
   // The file and its folder belong to this user alone.
   EXPECT_EQ(file.st_mode & 077, 0u);
   struct stat folder = {};
@@ -60,6 +79,38 @@
   s.Free();
   EXPECT_NE(::stat(path.c_str(), &file), 0);
   EXPECT_NE(::stat(dir.c_str(), &folder), 0);
+}
+
+// Memory runs short in the middle of a run and comes back later: pages 0 and
+// 1 stay in memory, every later page goes to the scratch file, and the
+// samples read back the same from both.
+TEST(WaveformStore, MemoryShortInMidRunKeepsTheSamples) {
+  WaveformStore s;
+  s.Allocate(3);
+  s.Reset();
+  int n = 0;
+  const auto putPages = [&](int pages) {
+    for (const int end = n + pages * kv::kSamplesPerPage; n < end; ++n) {
+      s.Put(1, n, n * 0.5);
+      s.Put(2, n, -n);
+    }
+  };
+  putPages(2);
+  EXPECT_FALSE(s.paging());
+  {
+    ShortMemory shortMemory;
+    putPages(2);
+  }
+  EXPECT_TRUE(s.paging());
+  putPages(2);
+  // Pages 2 to 4 are file pages 0 to 2; page 5 is still in the shared buffer.
+  EXPECT_EQ(s.filePagesWritten(), 3);
+  EXPECT_EQ(ScratchDouble(s, 0, 1, 0), 2048 * 0.5);
+  EXPECT_EQ(ScratchDouble(s, 1, 2, 1023), -4095);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(s.Get(1, i), i * 0.5);
+    ASSERT_EQ(s.Get(2, i), -i);
+  }
 }
 
 // A transient of several thousand points, once in memory and once paged to
